When a check in the process tests fails, the test can leave things behind. A child that outlasts its bounded wait keeps running after its handle is closed. A failed assertion in the terminal and group-kill tests can return with descriptors open, a child alive or the subreaper setting still on. A program that unexpectedly starts in the failed-start cases is never ended. Later tests that count children may then fail for a reason that is not theirs. These failures should still be reported, but the tests should clean up after them.

The weakness is in what these tests do when they fail, not when they pass. `finish` waits at most 10000 ms, collects the process and closes its handle. If the child is hung, `waitForAnyProcess` returns -1, the `EXPECT_EQ` against 0 fails, and `collectProcess` reports `Running`. The handle is then closed all the same, so nobody holds the process any more and it lives on as an unreaped child of the test binary.

That matters because the failed-start test asks `waitpid(-1, nullptr, WNOHANG)` and expects -1, which is only the answer when this process has no child. With a hung child left over from another test, the call returns 0 while the child runs, or its pid once it has ended. In a repeated or shuffled run, the failed-start test would then blame `spawnProcess` for a process it never started.

The repair in `finish` is small. When the collected state is `Running`, it calls `terminateProcess` with the handle and the pid before closing the handle. That function kills the process group and reaps the leader, and its unlimited wait is acceptable here because SIGKILL has been sent. I still return `Running` rather than turning it into `Ended`, so a caller that expects `Ended` keeps failing. How the kill ended the child is not passed back through `end`, because it says nothing about the program under test.

To put numbers on it, take a child that sleeps for an hour. Under the present lines, `finish` gives up after 10 seconds, returns `Running`, and the child keeps sleeping for the rest of its hour. Under the new lines, the wait and the return value are the same, but the child is dead and reaped when `finish` returns. For a child that exits 3, the state is `Ended`, so the new branch is not taken.

The second cause is `ASSERT`, which returns from the test body at once and skips any cleanup written further down. In the terminal test, `master` is open from the start, but its `close` comes only after the process has been waited for. A failing `grantpt`, `unlockpt` or start therefore leaks it, and a failing `dup2` leaks the terminal and the saved input as well. I add a small scope guard, `AtScopeEnd`, which runs an action in its destructor and so covers early returns and exceptions alike.

I considered putting the cleanup in a `TearDown` of the fixture. That would need members for descriptors that belong to a single test, and it would separate each resource from the line that undoes it. A guard declared right after the resource is acquired keeps the two together. The guards also run in reverse order, so standard input is restored first, then the terminal is closed, and the master is closed last.

Moving the restoration of standard input into a guard means that descriptor 0 stays the terminal until the test body ends, instead of only until the start returns. I think that is harmless, because the test itself reads nothing from it and the child already has its own input by then. I also assert that `savedInput` is valid before `dup2` replaces descriptor 0. Today a failed `fcntl` would give -1, the later `dup2(-1, 0)` would fail too, and the pseudo-terminal would remain the input of the whole test binary.

The group-kill test has the same problem in a worse form. It turns on `PR_SET_CHILD_SUBREAPER`, starts a script with a background sleep and asserts that the pid file appears. Suppose the file is still missing after 10 seconds: the present assertion returns with the script running, its handle open and the subreaper setting at 1. With the new lines, the answer is stored in `recorded`, the script is terminated and its handle closed, and only then does the assertion stop the test. It has to stop there, since `std::stoi` needs the file's contents.

Ending the script is not quite enough, because its killed sleep comes back to this process as a child that someone must reap. The guard on the subreaper setting therefore reaps whatever children remain before it sets the value back to 0. I let this `waitpid` block instead of using `WNOHANG`, since a process that was just killed may need a moment to end. If the group kill itself were broken, the wait would last no longer than the sleep's 30 seconds. On a passing run no child is left, so the first call returns -1 at once.

Keeping the setting on until the end of the test also spans the `quick` part, which only runs a script that exits 5. That should make no difference to it. For `quick`, the wait is asserted today, so a time-out returns before `terminateProcess` and `closeHandle` run. Making it an `EXPECT_EQ` still fails the test, and the calls below it then end the process and close its handle. The checks that `endedBefore` is true and that the value is 5 would fail as well, which is accurate.

In the failed-start loop, a program that starts after all fails `EXPECT_FALSE(spawned.started)`, but the loop goes on with that child and its handle still there. The next case may then find the earlier child through `waitpid`. I end it inside its own iteration, after the descriptor count has been compared, so that check still sees the unexpected handle. It has to come before the `waitpid` check, because that call could reap the child first and leave `terminateProcess` with a pid that is no longer ours.

No new test case seems right here, because these paths run only when a check fails, and a test that fails on purpose does not belong in the suite. What pins the behaviour down is the existing -1 expectation on `waitpid`, which becomes trustworthy in any test order with respect to these leftovers. To check the change by hand, I would temporarily make a script hang and confirm that only its own test fails. All existing expectations keep their values, so a passing run should stay a passing run.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// Waits (bounded) for the process to end, then collects it.
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, and what the
+// test changed or opened must be put back then as well.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Waits (bounded) for the process to end, then collects it. One that is still running after the
+// wait is killed, so that it does not outlive its test as a child nobody holds.
 platform::ProcessState finish(const platform::SpawnResult& spawned, platform::ProcessEnd& end) {
     // The wait must report index 0 of the one-element list, and the 10 second bound keeps a hung
     // child from stalling the test. An EXPECT failure does not stop collection and closing.
     EXPECT_EQ(platform::waitForAnyProcess({spawned.handle}, 10000), 0);
     const platform::ProcessState state = platform::collectProcess(spawned.handle, end);
+    // The caller still gets Running, so its own check fails. The kill is ours and says nothing
+    // about the program, so its result is not passed on.
+    if (state == platform::ProcessState::Running)
+        platform::terminateProcess(spawned.handle, spawned.pid);
     // The handle is closed here, so callers must not use spawned.handle after finish returns.
     platform::closeHandle(spawned.handle);
     return state;
@@ -219,23 +237,28 @@
     // terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    const AtScopeEnd closeMaster([master] { ::close(master); });
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
+    const AtScopeEnd closeTerminal([terminal] { ::close(terminal); });
     // Standard input is saved at descriptor 3 or above with close-on-exec, so it can be restored
-    // and does not leak to the child.
+    // and does not leak to the child. Without a saved copy it must not be replaced at all.
     const int savedInput = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedInput, 0);
+    const AtScopeEnd restoreInput([savedInput] {
+        ::dup2(savedInput, 0);
+        ::close(savedInput);
+    });
     ASSERT_EQ(::dup2(terminal, 0), 0);
     const int fd = openOutput("input.log");
     // The shell's read returns status 1 at end of file, so read=1 shows the child got no input.
     // exec cat then reports the child's session and group ids.
     const platform::SpawnResult spawned = platform::spawnProcess(
         script("input.sh", "read x\necho \"read=$?\"\nexec cat /proc/self/status\n"), "", fd);
-    ::dup2(savedInput, 0);
-    // Input is restored and our copies are closed before any assertion can return early.
-    for (const int own : {savedInput, terminal, fd})
-        ::close(own);
+    // The guards above restore the input and close the terminal, whichever assertion returns.
+    ::close(fd);
     ASSERT_TRUE(spawned.started);
     // The wait result is kept, not asserted at once, so the process is still terminated and its
     // handle closed when it hangs on input.
@@ -244,7 +267,6 @@
     // is collected.
     platform::ProcessEnd end = platform::terminateProcess(spawned.handle, spawned.pid);
     platform::closeHandle(spawned.handle);
-    ::close(master);
     ASSERT_TRUE(ended) << "the program waits for input";
     EXPECT_EQ(end.value, 0);
     const std::string status = output("input.log");
@@ -284,6 +306,12 @@
         EXPECT_EQ(spawned.error, c.error);
         EXPECT_EQ(spawned.handle, 0);
         EXPECT_EQ(openDescriptors(), before);
+        // A program that started after all has failed its case above. It is ended here, before
+        // waitpid could reap it, so that the cases after it do not find it as their child.
+        if (spawned.started) {
+            platform::terminateProcess(spawned.handle, spawned.pid);
+            platform::closeHandle(spawned.handle);
+        }
         // waitpid with -1 and WNOHANG returns -1 only when this process has no child, running or
         // waiting to be reaped.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child, not even a zombie
@@ -295,6 +323,13 @@
 TEST_F(ProcessTest, TerminateKillsTheGroupAndTellsWhetherItHadEndedBefore) {
     // The task's own child comes back to this process when its parent goes, to be reaped here.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Whatever came back is reaped before the setting is undone, also when an assertion returns
+    // early. The wait lasts no longer than the script's sleep, and ends at once without a child.
+    const AtScopeEnd stopReaping([] {
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    });
     const std::string pidFile = home_.scratch() + "/child.pid";
     // The pid goes to a .part file that is then renamed, so the poll below never reads a
     // half-written number.
@@ -308,7 +343,9 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!exists(pidFile) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(exists(pidFile));
+    // Kept, not asserted at once, so a script that never got this far is still terminated and its
+    // handle closed.
+    const bool recorded = exists(pidFile);
     // Starts as true, so the check below proves terminateProcess set it to false for a running
     // process.
     bool endedBefore = true;
@@ -318,6 +355,7 @@
     EXPECT_EQ(end.how, platform::ProcessEnd::How::Signalled);
     EXPECT_EQ(end.value, SIGKILL);
     platform::closeHandle(running.handle);
+    ASSERT_TRUE(recorded) << "the script did not record its sleep";
     // The group went too: the script's sleep is gone (reaped by the script, or here once it
     // came back to this process), long before its 30 seconds.
     const int sleeper = std::stoi(readFile(pidFile));
@@ -334,11 +372,11 @@
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     const platform::SpawnResult quick = platform::spawnProcess(script("quick.sh", "exit 5\n"), "");
     ASSERT_TRUE(quick.started);
-    ASSERT_EQ(platform::waitForAnyProcess({quick.handle}, 10000), 0);
+    // No ASSERT here: after a time-out the calls below still end the process and close its handle.
+    EXPECT_EQ(platform::waitForAnyProcess({quick.handle}, 10000), 0);
     // This handle was waited on but not collected. terminateProcess reports its real exit with
     // endedBefore true, not a kill.
     end = platform::terminateProcess(quick.handle, quick.pid, &endedBefore);
